The loader benchmark only times texts whose animations are picked by tag, with almost every action starting a different animation. It says nothing about animations started by name, about texts that start the same few animations repeatedly, or about the stops that follow such a text. I want per-action timings for those cases too, at several degrees of repetition, so that the cost of a preload can be told apart from that of bookkeeping. A loader stage that preloads too few animations should be reported as an error, not as a good time. Existing benchmark names should stay.

BM_LoaderStage builds one text of kActions instructions, each a ^startTag with a tag taken from standingTags, and times process on a freshly parsed job. The tag index is k * 37 modulo the number of tags, so with the 500 generated tags the 100 actions ask for 100 different tags. Nearly every action therefore draws its own animation, and per_action mixes the tag lookup, the random choice and a synchronous preload in one number.

The loader has two cheaper or different paths that this text hardly touches. Its interface says that the first expected start of an animation preloads it and that further starts are only counted. It also says that onBehaviorStopped preloads an animation again when the text still has to start it, without waiting. Neither path shows up separately today, so a regression in the counting or in the handling of stops would go unnoticed.

There is also a weakness in what the present benchmark accepts as success. The loader's process never throws; an action that cannot be prepared is only marked in the job. The loop ignores the job afterwards, so a stage that rejects every tag would print a small per_action and look like an improvement. If the index is empty, the text loop even computes a remainder by zero before the timing starts.

I add two benchmarks and leave BM_LoaderStage under its own name. BM_LoaderNames runs 100 ^start instructions that name their animations, going round a given number of distinct behaviours. BM_LoaderStops prepares the same text outside the timing and then times the 100 calls of onBehaviorStopped that would follow it. Both take the number of distinct animations as their argument: 1, 10 or 100.

Varying only the number of distinct animations is what makes the results readable. The number of actions stays at 100 and the kind of instruction stays the same, so the difference between the argument 1 and the argument 100 comes mainly from the number of preloads. A mixed text of tags, names and sounds might look more realistic, but its single figure would be as hard to interpret as the one we have.

The texts have to name behaviours that exist on disk. Today the path is assembled inside writeLibrary only, so a second spelling of it in the text generator could drift away from the first. I move it into behaviorName, which returns the package, the posture folder and the numbered leaf, and writeLibrary appends that to its root. Behaviour 3 gives animations/Stand/Gestures/Generated_3, exactly the folder that the present expression produces below the root.

The package name also becomes one constant, kPackage, because the folders, the texts and the two calls of updateRepresentations must all agree on it. The number of posture folders becomes kFolderCount for a similar reason. Standing behaviours are those whose number is a multiple of it, so the text generator can step through them without another bare 3.

Take the argument 10 as an example. The text starts behaviours 0, 3, 6 and so on up to 27, each of them ten times. After process, getPreloadCounts should hold ten entries. BM_LoaderStops then goes over these ten names ten times, which makes 100 stops. Going by the loader's contract, nine stops of each animation preload it again and the tenth removes its entry, so the table ends up empty. The present code has no text that produces this situation on purpose.

With the argument 1, the text names Generated_0 a hundred times, and the table should hold a single entry. With 100, every start names another behaviour, the highest being 297, well inside the 10000 that are written. In that last case no stop leads to a further preload, which makes it the baseline for the other two. Each argument divides 100 exactly, so the integer division that gives the number of turns loses no stop.

For the stops I pass the names found in the table rather than the ones I wrote into the text. The loader normalises animation names, and the stops must match its keys. Today the two spellings are probably identical, but a benchmark that depended on it could end up timing lookups that find nothing. The copy of the table is taken while the timing is paused, so it costs the measurement nothing.

The success check uses getPreloadCounts, because it is public and says directly what the stage has done. For names the required minimum is the number of distinct animations. For tags the draw is random, so an exact number would be wrong. One generated animation carries three tags, and therefore 100 different tags need at least 34 animations; requiring kActions / kTagsPerBehavior, which is 33, is safe and still catches a stage that prepares fewer than 33 of its actions.

Too few preloads end the run with SkipWithError, so no timing is printed for it. BM_LoaderStage also reports an error when there is no standing tag, before the remainder is computed. For the stops I check twice: the table must be filled before the timing, otherwise the inner loop would be empty and very fast, and it must be empty after the last iteration. The stage benchmarks also gain a preloaded counter, which reads the table after the final job.

Two things about the timing need care. BM_LoaderStage keeps its boundaries: parsing stays paused, and the job is still destroyed at the end of the timed body as before. In BM_LoaderStops the repeated preloads are not waited for, so per_action covers the call alone and their work may overlap with later iterations. That is the cost the relaying thread pays, which is why I time it this way; whether such preloads pile up in a long run still has to be checked.

These checks act as the tests of this program. A run should show BM_LoaderStage as before with one more counter, then BM_LoaderNames with preloaded at 1, 10 and 100, then BM_LoaderStops without an error for all three arguments. I set no target times for the new benchmarks, since nothing in the code suggests one. The comment at the top has to describe the new benchmarks and the error, because it is where a reader learns what each figure means.

@@ -6,7 +6,12 @@
 //     rebuild asks for, alone (the list; the tags of every behaviour, one call each).
 //   BM_LoaderStage: one job of 100 tag actions of the standing posture through the stage
 //     (each of the about 100 animations drawn is preloaded once); per_action is the
-//     wall time per action.
+//     wall time per action, preloaded the number of animations preloaded for the last job.
+//   BM_LoaderNames: the same with 100 starts by name of `distinct` different animations:
+//     the first start of each preloads it, the others are only counted.
+//   BM_LoaderStops: the 100 stops that follow such a text. An animation that starts again
+//     is preloaded once more, without waiting: per_action is the wall time of the call.
+// The last three report an error when the stage preloads too few animations for its text.
 // As in the service's host, the allocator keeps the memory it frees.
 #include <benchmark/benchmark.h>
 
@@ -36,17 +41,24 @@
 constexpr int kTagsPerBehavior = 3;
 constexpr int kTags = 500;
 constexpr int kActions = 100;
-const char* const kFolders[] = {"Stand", "Sit", "SitOnPod"};
+constexpr int kFolderCount = 3;
+const char* const kFolders[kFolderCount] = {"Stand", "Sit", "SitOnPod"};
+const char* const kPackage = "animations/";
 
 std::string tagName(int k) {
   return "tag" + std::to_string(k % kTags);
+}
+
+// The name of behaviour i: its folder below the library's root.
+std::string behaviorName(int i) {
+  return std::string(kPackage) + kFolders[i % kFolderCount] + "/Gestures/Generated_" +
+         std::to_string(i);
 }
 
 // Behaviour i lies in the posture folder i % 3 and carries the tags 7i, 7i + 1, 7i + 2.
 void writeLibrary(const fs::path& root) {
   for (int i = 0; i < kBehaviors; ++i) {
-    const fs::path folder =
-        root / "animations" / kFolders[i % 3] / "Gestures" / ("Generated_" + std::to_string(i));
+    const fs::path folder = root / behaviorName(i);
     fs::create_directories(folder);
     std::ostringstream text;
     text << "{\"tags\": [";
@@ -69,7 +81,7 @@
 
 void BM_IndexBuild(benchmark::State& state) {
   for (auto _ : state)
-    gSetup->loader->updateRepresentations("animations/");
+    gSetup->loader->updateRepresentations(kPackage);
   ZU::LoaderTask::TagMap merged;
   gSetup->loader->getMergedTags(merged);
   state.counters["tags"] = static_cast<double>(merged.size());
@@ -90,23 +102,90 @@
   }
 }
 
+// A text of kActions starts by name that go round the first `distinct` standing behaviours.
+std::string startText(int distinct) {
+  std::string text;
+  for (int k = 0; k < kActions; ++k)
+    text += "^start(" + behaviorName(kFolderCount * (k % distinct)) + ") word ";
+  return text;
+}
+
+std::shared_ptr<ZU::MKTaskInstruction> parsedJob(const std::string& text) {
+  auto job = std::make_shared<ZU::MKTaskInstruction>(1, text, ZU::MokutoConfig(), ZU::Standing);
+  ZU::ZUMokutoParser().parse(job, text, false);
+  return job;
+}
+
+int preloadedAnimations() {
+  return static_cast<int>(gSetup->loader->getPreloadCounts().size());
+}
+
+void reportPerAction(benchmark::State& state) {
+  state.counters["per_action"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kActions),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the stage on jobs of the text, which must preload at least `atLeast` animations:
+// the stage never throws, and a job that it could not prepare would look fast.
+void runLoaderStage(benchmark::State& state, const std::string& text, int atLeast) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto job = parsedJob(text);
+    state.ResumeTiming();
+    gSetup->loader->process(*job);
+  }
+  const int preloaded = preloadedAnimations();
+  if (preloaded < atLeast) {
+    state.SkipWithError("the stage preloaded too few animations");
+    return;
+  }
+  state.counters["preloaded"] = static_cast<double>(preloaded);
+  reportPerAction(state);
+}
+
 void BM_LoaderStage(benchmark::State& state) {
+  if (gSetup->standingTags.empty()) {
+    state.SkipWithError("the index has no standing tag");
+    return;
+  }
   std::string text;
   for (int k = 0; k < kActions; ++k) {
     const auto& tags = gSetup->standingTags;
     text += "^startTag(" + tags[static_cast<std::size_t>(k * 37) % tags.size()] + ") word ";
   }
-  const ZU::ZUMokutoParser parser;
+  // The tags differ, and one animation carries at most kTagsPerBehavior of them.
+  runLoaderStage(state, text, kActions / kTagsPerBehavior);
+}
+
+void BM_LoaderNames(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  runLoaderStage(state, startText(distinct), distinct);
+}
+
+void BM_LoaderStops(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  const std::string text = startText(distinct);
   for (auto _ : state) {
     state.PauseTiming();
-    auto job = std::make_shared<ZU::MKTaskInstruction>(1, text, ZU::MokutoConfig(), ZU::Standing);
-    parser.parse(job, text, false);
+    gSetup->loader->process(*parsedJob(text));
+    // The loader's own names of the animations, as it expects them back.
+    const auto expected = gSetup->loader->getPreloadCounts();
+    if (static_cast<int>(expected.size()) < distinct) {
+      state.SkipWithError("the stage preloaded too few animations");
+      return;
+    }
     state.ResumeTiming();
-    gSetup->loader->process(*job);
-  }
-  state.counters["per_action"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kActions),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int turn = 0; turn < kActions / distinct; ++turn) {
+      for (const auto& [name, starts] : expected)
+        gSetup->loader->onBehaviorStopped(name);
+    }
+  }
+  if (preloadedAnimations() != 0) {
+    state.SkipWithError("the loader expects starts after the last stop");
+    return;
+  }
+  reportPerAction(state);
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
   setup.robot.emplace(options);
   setup.bodyTalk = std::make_shared<ZU::ZURobotBodyTalkInstance>(setup.robot->broker());
   setup.loader = std::make_shared<ZU::LoaderTask>(setup.robot->broker(), setup.bodyTalk);
-  setup.loader->updateRepresentations("animations/");
+  setup.loader->updateRepresentations(kPackage);
   for (const auto& [tag, paths] : setup.loader->getInstalledTags(ZU::Standing))
     setup.standingTags.push_back(tag);
   gSetup = &setup;
@@ -143,6 +222,20 @@
   benchmark::RegisterBenchmark("BM_LoaderStage", BM_LoaderStage)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LoaderNames", BM_LoaderNames)
+      ->ArgName("distinct")
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(kActions)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LoaderStops", BM_LoaderStops)
+      ->ArgName("distinct")
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(kActions)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
